The keys of the chat page while reading are decided by one long else-if chain in chat_page_key. To learn what a key does, or whether it is still free, one has to read all the conditions, and a key that is given a second meaning further down is silently dead. We want the reading keys laid out so that each key and its action can be looked up at a glance, and so that binding the same key twice does not compile. Every key, on this page and in the message box, must behave exactly as today.

chat_page_key first clears open.unread when the window has focus, and then walks a chain of else-if branches. Each branch tests key.kind, is_char, or both joined by ||, and then performs the action directly. The chain mixes three things: which keys exist, which of them are synonyms, and how each action is carried out. That works, but the only list of the page's keys is the control flow itself.

The practical trouble shows when somebody adds a key. The page already uses many letters, some with different meanings in upper and lower case: n starts a chat and N opens a form, x opens the export form and X clears, g and G go to opposite ends. To find a free letter one has to scan all the conditions. If a letter is reused by mistake in a later branch, that branch is valid code that can never run, because the earlier branch takes the key first.

A key table fits this chain well, because every branch depends on the key alone. No condition in it looks at the chat, the box or the reply. The one branch with a decision inside, X, makes it after the key is already recognised, so that decision can move into the action. I therefore want one row per key, holding the KeyKind, the character and a function that takes the App.

I choose one row per key instead of one row per action with several keys. Enter and 'i' then take two rows with the same action, and so do 'e' and 't'. This costs a few lines, but a row stays three plain values, and a search for one key leads to one row. A row with two alternative keys would need a way to say that it has no second key, and checking for duplicates would become harder to read.

The project has keys/key_table.h, with a KeyRow and a KeyList that forms use for their help. I leave it alone here. Building on it probably means writing help texts and joining the page's help, which is a different job from making this dispatch readable. A small struct private to this source file, called ReadingKey, is enough and commits nobody else to anything.

The check against double bindings should run at compile time, since all the data is constant. A constexpr function compares each pair of rows by kind and character, and a static_assert applies it to kReadingKeys. The function pointers do not get in the way: addresses of functions are constant expressions, and a lambda without captures converts to a function pointer in a constant expression too. The table costs nothing at start-up, and a mistake stops the build instead of waiting for somebody to press the key.

Matching has to stay faithful to the chain. For a row of kind KeyKind::Char I call is_char with the row's character, which is the test the chain makes for letters. For any other row I compare key.kind with the row's kind, as the chain does for Enter, Up or Delete. Because the rows are all different, their order has no influence on the result. I still keep the chain's order, since it groups scrolling, forms and reply actions sensibly.

Take PageUp in a view of 30 lines. Today the branch calls scroll_conversation with page_of(open), and page_of gives std::max(1, 30 - 1), which is 29. With the table, the PageUp row runs scroll_page_older, which passes the same 29. In a view of one line both ways pass 1. PageDown and the space bar pass the negative of that number, before and after.

Take 't' as the second example. Today it shares a condition with 'e' and opens the chat details form on "title"; with the table its own row does the same. Now suppose somebody later gives 't' another action. Appended to the chain, the new branch compiles and never runs. Appended to the table, the two rows have equal kind and character, the check returns false, and the compiler reports that a reading key stands in two rows.

The slash needs some care. The chain turns app.editing on and passes the received event to the message box, so that the slash is typed as well. My actions receive only the App, so this one passes KeyEvent::character('/') instead. is_char has already established that the key is that character, so the box gets the same input. Giving every action a KeyEvent parameter for the sake of this single row would burden all the others.

Where a function already takes just the App and returns nothing, such as start_new_chat or save_everything, the row names it directly. Rows that need an argument, like the forms opened on "server" or "prompt" and the calls that take app.current_chat, use a short lambda. ask_take_back goes through a lambda too, which works whatever it returns. close_current_chat, ask_clear_chat and toggle_thoughts can be named where the table stands, because chat_page_key calls them from that spot already.

Keys without a row must keep doing nothing. The chain ends without a final else, so a 'q' or a paste falls through it, and the loop over the table likewise ends without running an action. The unread flag is cleared before the lookup in both cases, so even an unbound key still marks the chat read when the window has focus. After an action has run, the handler returns at once and does not touch open again. That matters because starting or closing a chat may change the list of open chats.

message_box_key keeps its chain. There Up and Down scroll only when the cursor is on the first or last line of the box, so the key alone does not decide, and any key that no branch takes goes to the editor. I say so in the comment above it, so that nobody wonders about the difference. It can, however, use the same named scrolling actions for its line and page steps, which keeps the meaning of a step in one place for reading and typing.

A test should pin the behaviour rather than the table. It is worth feeding each key to chat_page_key and checking its effect, with both members of a pair such as Home and 'g' giving the same scroll. The slash should leave "/" in an empty box with editing on, and X on a chat without messages should give the status "Nothing to clear yet." and no dialog. An unbound key should change only the unread flag. The duplicate check needs no test of its own, since it runs with every build.

@@ -1,7 +1,8 @@
 /*
  * Handles the chat page: keys while reading and while typing, sending a message, closing and
- * clearing chats, and making a title from the first message. chat_page_key turns app.editing on,
- * and message_box_key's Esc or Ctrl-C turns it off again. In the box, Enter calls send_message,
+ * clearing chats, and making a title from the first message. While reading, each key is a row of
+ * kReadingKeys; some of them turn app.editing on, and message_box_key's Esc or Ctrl-C turns it
+ * off again. In the box, Enter calls send_message,
  * which either runs a slash command or builds the user message with its attachments, saves the
  * chat and starts the reply. Every scroll goes through scroll_conversation, which keeps
  * open.scroll within the drawn lines.
@@ -9,6 +10,7 @@
 #include "app/chat_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/app_keys.h"
 #include "app/browser/browser_actions.h"
@@ -45,6 +47,24 @@
 // one line or less still moves by 1.
 int page_of(const OpenChat& open) { return std::max(1, open.view_height - 1); }
 
+// One key of the chat page while reading, and what it does. A character key has its character in
+// `ch`; any other key is told by its kind alone, and its `ch` is 0.
+struct ReadingKey {
+    KeyKind kind;
+    char32_t ch;
+    void (*action)(App& app);
+};
+
+// Whether every row has a key of its own: a second row for the same key would never run.
+constexpr bool all_keys_differ(std::span<const ReadingKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].kind == rows[j].kind && rows[i].ch == rows[j].ch) return false;
+        }
+    }
+    return true;
+}
+
 std::string file_block(const Attachment& file) {
     std::string text = file.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -167,67 +187,83 @@
     start_reply(app, app.current_chat, false, std::nullopt);
 }
 
+namespace {
+
+void type_message(App& app) { app.editing = true; }
+
+// '/' opens the box and also types the slash, so a command can be started at once.
+void type_command(App& app) {
+    app.editing = true;
+    app.current().message_box.apply_key(KeyEvent::character('/'));
+}
+
+void scroll_line_older(App& app) { scroll_conversation(app.current(), 1); }
+void scroll_line_newer(App& app) { scroll_conversation(app.current(), -1); }
+void scroll_page_older(App& app) { scroll_conversation(app.current(), page_of(app.current())); }
+void scroll_page_newer(App& app) { scroll_conversation(app.current(), -page_of(app.current())); }
+// 1 << 30 is a step large enough that the clamp in scroll_conversation turns it into the oldest
+// line.
+void scroll_to_oldest(App& app) { scroll_conversation(app.current(), 1 << 30); }
+void scroll_to_newest(App& app) { app.current().scroll = 0; }
+
+// X asks for confirmation only when conversation_length finds messages.
+void clear_unless_empty(App& app) {
+    if (conversation_length(app.current().chat) == 0) {
+        set_status(app, "Nothing to clear yet.", StatusKind::Notice);
+    } else {
+        ask_clear_chat(app);
+    }
+}
+
+// The keys while reading, one a row. A key without a row does nothing here.
+constexpr ReadingKey kReadingKeys[] = {
+    {KeyKind::Enter, 0, type_message},
+    {KeyKind::Char, 'i', type_message},
+    {KeyKind::Char, '/', type_command},
+    {KeyKind::Up, 0, scroll_line_older},
+    {KeyKind::Char, 'k', scroll_line_older},
+    {KeyKind::Down, 0, scroll_line_newer},
+    {KeyKind::Char, 'j', scroll_line_newer},
+    {KeyKind::PageUp, 0, scroll_page_older},
+    {KeyKind::PageDown, 0, scroll_page_newer},
+    {KeyKind::Char, ' ', scroll_page_newer},
+    {KeyKind::Home, 0, scroll_to_oldest},
+    {KeyKind::Char, 'g', scroll_to_oldest},
+    {KeyKind::End, 0, scroll_to_newest},
+    {KeyKind::Char, 'G', scroll_to_newest},
+    {KeyKind::Char, 'n', start_new_chat},
+    {KeyKind::Char, 'N', open_new_chat_form},
+    {KeyKind::Char, 'e', [](App& app) { open_chat_details_form(app, "title"); }},
+    {KeyKind::Char, 't', [](App& app) { open_chat_details_form(app, "title"); }},
+    {KeyKind::Char, 'm', [](App& app) { open_chat_details_form(app, "server"); }},
+    {KeyKind::Char, 'p', [](App& app) { open_chat_details_form(app, "prompt"); }},
+    {KeyKind::Char, 'a', start_attaching},
+    {KeyKind::Char, 'c', show_code_blocks},
+    {KeyKind::Char, 'y', copy_last_reply},
+    {KeyKind::Char, 'x', open_export_form},
+    {KeyKind::Char, 'd', close_current_chat},
+    {KeyKind::Delete, 0, close_current_chat},
+    {KeyKind::Char, 'X', clear_unless_empty},
+    {KeyKind::Char, 'u', [](App& app) { ask_take_back(app); }},
+    {KeyKind::Char, 'r', [](App& app) { regenerate_reply(app, app.current_chat); }},
+    {KeyKind::Char, 's', [](App& app) { stop_reply(app, app.current_chat); }},
+    {KeyKind::Esc, 0, [](App& app) { stop_reply(app, app.current_chat); }},
+    {KeyKind::Char, 'w', save_everything},
+    {KeyKind::Char, 'z', toggle_thoughts},
+};
+static_assert(all_keys_differ(kReadingKeys), "a reading key stands in two rows");
+
+}  // namespace
+
 void chat_page_key(App& app, const KeyEvent& key) {
     OpenChat& open = app.current();
     // Any key here marks the chat read when the window has focus.
     if (app.focused) open.unread = false;
-    if (key.kind == KeyKind::Enter || is_char(key, 'i')) {
-        app.editing = true;
-    } else if (is_char(key, '/')) {
-        app.editing = true;
-        // '/' opens the box and also types the slash, so a command can be started at once.
-        open.message_box.apply_key(key);
-    } else if (key.kind == KeyKind::Up || is_char(key, 'k')) {
-        scroll_conversation(open, 1);
-    } else if (key.kind == KeyKind::Down || is_char(key, 'j')) {
-        scroll_conversation(open, -1);
-    } else if (key.kind == KeyKind::PageUp) {
-        scroll_conversation(open, page_of(open));
-    } else if (key.kind == KeyKind::PageDown || is_char(key, ' ')) {
-        scroll_conversation(open, -page_of(open));
-    } else if (key.kind == KeyKind::Home || is_char(key, 'g')) {
-        // 1 << 30 is a step large enough that the clamp in scroll_conversation turns it into the
-        // oldest line.
-        scroll_conversation(open, 1 << 30);
-    } else if (key.kind == KeyKind::End || is_char(key, 'G')) {
-        open.scroll = 0;
-    } else if (is_char(key, 'n')) {
-        start_new_chat(app);
-    } else if (is_char(key, 'N')) {
-        open_new_chat_form(app);
-    } else if (is_char(key, 'e') || is_char(key, 't')) {
-        open_chat_details_form(app, "title");
-    } else if (is_char(key, 'm')) {
-        open_chat_details_form(app, "server");
-    } else if (is_char(key, 'p')) {
-        open_chat_details_form(app, "prompt");
-    } else if (is_char(key, 'a')) {
-        start_attaching(app);
-    } else if (is_char(key, 'c')) {
-        show_code_blocks(app);
-    } else if (is_char(key, 'y')) {
-        copy_last_reply(app);
-    } else if (is_char(key, 'x')) {
-        open_export_form(app);
-    } else if (is_char(key, 'd') || key.kind == KeyKind::Delete) {
-        close_current_chat(app);
-    } else if (is_char(key, 'X')) {
-        // X asks for confirmation only when conversation_length finds messages.
-        if (conversation_length(open.chat) == 0) {
-            set_status(app, "Nothing to clear yet.", StatusKind::Notice);
-        } else {
-            ask_clear_chat(app);
-        }
-    } else if (is_char(key, 'u')) {
-        ask_take_back(app);
-    } else if (is_char(key, 'r')) {
-        regenerate_reply(app, app.current_chat);
-    } else if (is_char(key, 's') || key.kind == KeyKind::Esc) {
-        stop_reply(app, app.current_chat);
-    } else if (is_char(key, 'w')) {
-        save_everything(app);
-    } else if (is_char(key, 'z')) {
-        toggle_thoughts(app);
+    for (const ReadingKey& row : kReadingKeys) {
+        const bool pressed = row.kind == KeyKind::Char ? is_char(key, row.ch) : key.kind == row.kind;
+        if (!pressed) continue;
+        row.action(app);
+        return;
     }
 }
 
@@ -243,7 +279,8 @@
 }
 
 // Keys while typing. Up and Down move within the box, except on its first or last line, where they
-// scroll the conversation instead.
+// scroll the conversation instead. What a key does can thus depend on the cursor, so these keys are
+// not a table like kReadingKeys.
 void message_box_key(App& app, const KeyEvent& key) {
     OpenChat& open = app.current();
     if (key.kind == KeyKind::Enter) {
@@ -275,15 +312,15 @@
     } else if (key.kind == KeyKind::Function && key.number == 2) {
         request_shell(app);
     } else if (key.kind == KeyKind::PageUp) {
-        scroll_conversation(open, page_of(open));
+        scroll_page_older(app);
     } else if (key.kind == KeyKind::PageDown) {
-        scroll_conversation(open, -page_of(open));
+        scroll_page_newer(app);
     } else if (key.kind == KeyKind::Tab || key.kind == KeyKind::BackTab) {
         // Ignored: Tab would otherwise leave the page while typing.
     } else if (key.kind == KeyKind::Up && open.message_box.is_on_first_line()) {
-        scroll_conversation(open, 1);
+        scroll_line_older(app);
     } else if (key.kind == KeyKind::Down && open.message_box.is_on_last_line()) {
-        scroll_conversation(open, -1);
+        scroll_line_newer(app);
     } else {
         const EditResult edited = open.message_box.apply_key(key);
         // Part of what the user pasted is gone; they must know before sending the rest.
